When the log's own disk work goes wrong, the cause is lost. Creating a folder or clearing a file gives only false. A read that breaks off looks like a shorter file. An appended line or Writer output that never reaches the disk disappears silently.

Please make these failures diagnosable on stderr, since the log cannot record trouble with its own files. Each message should give the operation and the system's error text, plus the path except for Writer output. A failing Writer should be reported once, not for every write. Return values and thrown exceptions must stay as they are.

The helpers fall into two groups when something fails. A failed fopen in readAll, appendLine or the Writer constructor throws with the text from openError, so the cause is known there. The other failures lose the cause: createFolder ignores the result of mkdir, createOrClear turns a failed fopen into a bare false, and the calls that move data are not checked at all.

The unchecked data calls matter most. In readAll, fread returns 0 both at end of file and on an error, and the loop treats the two alike. In appendLine the results of fprintf and fclose are dropped, and in Writer the same happens to fwrite and fclose. Someone looking at a truncated log therefore has no way to tell a full disk from a program that stopped logging.

The first question is where a diagnostic should go. Sending it through the log itself is a bad idea, because this code is the log's file access and a failed append could trigger another append. Throwing is also wrong, because the header promises exceptions only for files that cannot be opened, and callers probably do not expect a logging call to throw because the disk is full. That leaves stderr, which needs no file of ours and changes no result.

I put the output into one static helper, reportFailure, which takes the action, an optional path and an error number. It uses the same form of strerror_r that openError relies on, so the wording of causes matches the exceptions. It builds no qstr, because close also runs from the Writer destructor and an allocation failure there must not become an exception. It sets errno to the reported error at the end, so printing does not disturb the errno that a caller of createOrClear might read after a false.

In createFolder, a failed mkdir is not always a real failure. Another process can create the same level between the folderExists check and the mkdir call, and mkdir then fails with EEXIST although the folder is there. So I save errno, check the level again, and report only if it is still not a folder. The saving has to come first, because the second check calls stat, which can overwrite errno.

Once a level is really missing, no deeper level can be created beneath it, so createFolder can return false at that point. Carrying on would only produce follow-up errors that hide the first one. Take "run/logs/today" where "run/logs" is a regular file. Today mkdir fails for "run/logs" and again for "run/logs/today", and the caller gets false with no explanation. With the new lines stderr gets "LogDisk: could not create folder 'run/logs': File exists", and the caller still gets false. An empty path never enters the loop, so it still returns false without a message.

createOrClear keeps ignoring the result of createFolder, because fopen decides the outcome. If the parent cannot be made, there are two lines: one for the folder level and one for the file that could not be cleared. I accept that, since the first gives the root cause and the second shows which file suffered from it. The comment there says that fopen reports the failure instead, so it has to be brought up to date.

For readAll I check ferror after the loop and leave the returned text alone. A folder passed as the path is a handy example on Linux, where fopen with "rb" accepts a folder and the first fread fails. Today readAll("logs") on such a folder returns an empty text, exactly like an empty file. Afterwards it returns the same empty text, but stderr says "LogDisk: could not read file 'logs': Is a directory".

In appendLine, checking only fprintf would miss the common case. A short line normally stays in the stdio buffer, so the actual write happens inside fclose. With the path "/dev/full" and the text "started", fprintf accepts the 8 bytes and fclose fails. Today the call returns as if the line were stored; with the new lines it returns the same way and prints "LogDisk: could not append to '/dev/full': No space left on device". If fprintf has already failed, I keep its error number, because a later one from fclose is less useful.

Writer raises two points of its own. It holds only the FILE, and adding a path member would mean changing the header, so its messages name the operation without a path. It may also be written to many times after the disk fills up, and a message per call would flood stderr. The error flag of a FILE stays set once a write has failed, so comparing ferror before and after fwrite reports the first failure only. I prefer the flag to the returned count, because the C library may accept the data into its buffer and still have failed to flush it.

close follows the same rule: it reports a failing fclose only if the flag was clear beforehand. That covers small output that first reaches the disk at close. this->file is still set to nullptr afterwards, so a second close remains harmless. appendLine has no such memory between calls, so every lost line gets its own message. That seems right to me, since each one is a separate loss.

Tests should capture stderr and pin both the message and the unchanged result. The cases I want are a regular file in the middle of a createFolder path, readAll on a folder, and appendLine to "/dev/full" without an exception. For a Writer on "/dev/full", several large writes followed by close should give exactly one line, and one short write followed by close should also give exactly one. A successful run of the same functions should leave stderr empty.

@@ -1,10 +1,11 @@
 /*
  * Thin file-system helpers for the log built on stat, mkdir, opendir and stdio. Existence and size
- * queries answer from stat. Folder creation and recursive removal report only the final outcome as
+ * queries answer from stat. Folder creation and recursive removal return only the final outcome as
  * a bool. Whole-file reads and line appends open and close the file on each call. Writer owns one
  * truncated FILE until close or destruction. Failures to open for reading, appending or writing
  * throw quarn::exception with the system's error text, while the folder and clear helpers return
- * false instead.
+ * false instead. The log cannot record trouble with its own files, so the causes of failed folder
+ * creation, clearing, reading and writing that no exception carries go to stderr.
  */
 #include "LogDisk.h"
 
@@ -26,6 +27,24 @@
 		return "Could not open file '" + path + "': " + qstr(strerror_r(errno, buffer, sizeof(buffer)));
 	}
 
+	// One line on stderr for a failure that no exception carries; path may be null when it is not
+	// known. Builds no qstr, so that it cannot throw out of a destructor.
+	static void reportFailure(const char* action, const char* path, int error)
+	{
+		char buffer[256] = "";
+		const char* reason = strerror_r(error, buffer, sizeof(buffer));
+		if (path != nullptr)
+		{
+			fprintf(stderr, "LogDisk: could not %s '%s': %s\n", action, path, reason);
+		}
+		else
+		{
+			fprintf(stderr, "LogDisk: could not %s: %s\n", action, reason);
+		}
+		// Printing may have changed errno; leave it at the reported cause.
+		errno = error;
+	}
+
 	bool folderExists(const qstr& path)
 	{
 		struct stat info;
@@ -35,16 +54,22 @@
 	bool createFolder(const qstr& path)
 	{
 		// Each prefix ending at a slash is made in turn: "a/b/c" makes "a", "a/b", then "a/b/c".
-		// Starting at 1 means a leading "/" never asks mkdir for an empty path. mkdir failures are
-		// ignored; the final folderExists check decides the result.
+		// Starting at 1 means a leading "/" never asks mkdir for an empty path. The first level
+		// that cannot be made is reported and ends the work, since nothing can be made below it.
 		for (size_t i = 1; i <= path.size(); ++i)
 		{
 			if (i == path.size() || path.data()[i] == '/')
 			{
 				std::string level = path.substr(0, i);
-				if (!folderExists(level))
+				if (!folderExists(level) && mkdir(level.c_str(), 0755) != 0)
 				{
-					mkdir(level.c_str(), 0755);
+					int error = errno;
+					// Another process may have made the level in the meantime; that is no failure.
+					if (!folderExists(level))
+					{
+						reportFailure("create folder", level.c_str(), error);
+						return false;
+					}
 				}
 			}
 		}
@@ -100,8 +125,8 @@
 	bool createOrClear(const qstr& path)
 	{
 		size_t slash = path.rfind('/');
-		// slash > 0 skips "/name", whose parent is the root. The folder result is ignored, and
-		// fopen reports the failure instead.
+		// slash > 0 skips "/name", whose parent is the root. The folder result is ignored:
+		// createFolder has reported the cause, and fopen decides the outcome.
 		if (slash != std::string::npos && slash > 0)
 		{
 			createFolder(path.substr(0, slash));
@@ -109,6 +134,7 @@
 		FILE* file = fopen(path.c_str(), "wb");
 		if (file == nullptr)
 		{
+			reportFailure("create or clear file", path.c_str(), errno);
 			return false;
 		}
 		fclose(file);
@@ -131,6 +157,11 @@
 		{
 			text.append(buffer, count);
 		}
+		if (ferror(file) != 0)
+		{
+			// The caller still gets the text read so far.
+			reportFailure("read file", path.c_str(), errno);
+		}
 		fclose(file);
 		return text;
 	}
@@ -144,8 +175,18 @@
 		}
 		// The file is opened and closed for every line, so each line is flushed to the file before
 		// the call returns.
-		fprintf(file, "%s\n", text.c_str());
-		fclose(file);
+		bool failed = (fprintf(file, "%s\n", text.c_str()) < 0 || ferror(file) != 0);
+		int error = errno;
+		// A short line waits in the buffer, so a full disk often shows only when fclose flushes it.
+		if (fclose(file) != 0 && !failed)
+		{
+			failed = true;
+			error = errno;
+		}
+		if (failed)
+		{
+			reportFailure("append to", path.c_str(), error);
+		}
 	}
 
 	qstr normalize(const qstr& path)
@@ -182,7 +223,13 @@
 	{
 		if (this->file != nullptr)
 		{
+			// The error flag stays set after a failure, so only the first one is reported.
+			bool failedBefore = (ferror(this->file) != 0);
 			fwrite(text.data(), 1, text.size(), this->file);
+			if (!failedBefore && ferror(this->file) != 0)
+			{
+				reportFailure("write to a log file", nullptr, errno);
+			}
 		}
 	}
 
@@ -191,7 +238,12 @@
 	{
 		if (this->file != nullptr)
 		{
-			fclose(this->file);
+			bool failedBefore = (ferror(this->file) != 0);
+			// fclose writes out what is still buffered, so it may be the first call to fail.
+			if (fclose(this->file) != 0 && !failedBefore)
+			{
+				reportFailure("finish writing a log file", nullptr, errno);
+			}
 			this->file = nullptr;
 		}
 	}
